The standing panel tests have no case for a track whose number of sectors changes while the additional standings panel is open. Cover the move from three sectors to four and back, so that a fourth-sector table wrongly missing or left behind is caught.

WidgetAdditionalStandings holds five tables: indexes 0 to 3 for sectors 1 to 4, and TopSpeedTable for the top speed. Its public slot updateSectors is documented to show the fourth sector's table only on tracks with four sectors. In the test class, additionalStandings is followed directly by bestsNameTheirDriver, and none of the slots declared around them is about a changing sector count. The end of additionalStandings deals with miles per hour. A panel that reads the sector count correctly when it is built could still fail to bring the table back, or to hide it again, when the count changes later.

I want a separate test, because additionalStandings already goes on to the units and a failure there would hide this one. A data table with one row per sector count would build a new panel each time and so would miss the transition. One panel therefore has to live through the whole sequence. I call updateSectors directly instead of emitting a track signal: the slot is the documented entry point, while the panel's connection to trackInfo is probably there but would still have to be checked.

The sequence is 3, 4, 3. For the first 3, table 3 must be hidden. With numberOfSectors at 4, it must be visible. Back at 3, it must be hidden again, which catches code that only ever shows the table. In every step, tables 0, 1, 2 and TopSpeedTable must stay visible, so hiding too much fails as well. Today no test slot is named for this sequence, and the new one compares isVisible() with false, true and false in turn.

The panel has to be shown first, since isVisible() is false for any child of a window that was never shown. The mirror node can be kept across the steps, because insertData replaces the existing entry under the same key. The standings can stay empty, as the rule depends on the track and not on the rows. Nothing outside the test class has to change.

@@ -80,6 +80,7 @@
     void combinedSessionColumns_data();
     void combinedSessionColumns();
     void additionalStandings();
+    void fourthSectorFollowsTheTrack();
     void bestsNameTheirDriver();
     void topSpeedDriver_data();
     void topSpeedDriver();
@@ -246,6 +247,26 @@
     panel.setUsaUnits(true);
     QCOMPARE(text(*panel.model(WidgetAdditionalStandings::TopSpeedTable), 0, M::Value), QStringLiteral("186.4"));
     QCOMPARE(panel.model(WidgetAdditionalStandings::TopSpeedTable)->headerData(M::Value, Qt::Horizontal).toString(), QStringLiteral("mph"));
+}
+
+void TestStandingPanels::fourthSectorFollowsTheTrack()
+{
+    auto provider = makeTestProvider();
+    V2_Data* track = mirrorNode(*provider, QStringLiteral("timing.session.track.info"));
+    track->insertData(QStringLiteral("numberOfSectors"), 3);
+    WidgetAdditionalStandings panel(provider.get());
+    // Shown, or isVisible would be false for every table.
+    panel.show();
+    // One open panel goes from three sectors to four and back.
+    for (int sectors : {3, 4, 3}) {
+        track->insertData(QStringLiteral("numberOfSectors"), sectors);
+        panel.updateSectors();
+        // Table index 3 holds sector 4.
+        QCOMPARE(panel.table(3)->isVisible(), sectors == 4);
+        // The other tables do not depend on the fourth sector.
+        for (int t : {0, 1, 2, int(WidgetAdditionalStandings::TopSpeedTable)})
+            QVERIFY(panel.table(t)->isVisible());
+    }
 }
 
 void TestStandingPanels::bestsNameTheirDriver()
